The test that a thread handle joins on destruction can pass even if the join never happens. Its thread finishes almost at once, so the flag the test reads may already be set by the time the handle goes. Nothing checks `detach` or move assignment either, nor what a handle reports after an explicit `join`. Make the destruction test depend on the join. Also cover assigning a running thread to an empty handle and then joining it, and detaching a thread that outlives its handle. Every runtime thread starts through `spawn`, so these guarantees need dependable tests.

`HandleJoinsWhenItGoes` is meant to prove that destroying a `Thread` waits for the body. Today the body is a single `finished.store(true)`. The test starts it, moves the handle, checks `joinable()` on both handles and leaves the scope, and then expects `finished` to be true. Nothing makes the body slower than the test, so the flag can be set long before the handle is destroyed.

Suppose the destructor did nothing at all. With the present body, the new thread might run its store while the test is still inside the block, and the final check would read true and pass. It would fail only when the scheduler happened to start the thread late. A check that depends on scheduling in this way is weak evidence for the one guarantee it is named after, and an occasional failure would look like a flaky test instead of a broken join.

The other handle operations have no checks of their own. The header declares move assignment and `detach`, and it promises that a thread still joinable when its handle goes is joined. The destruction test exercises move construction, but not assignment to an existing handle. The helper `run_and_look` is about what the thread sees of itself, so it is not a good place to examine the handle.

What these tests have in common is a need for a thread that is certainly in its body while the test works on the handle. I therefore want one helper, `spawn_held`, and a small state struct, `Held`, with two latches and a flag. The body counts down `started`, waits on `release`, sleeps for `kLinger` and then sets `finished`. The helper waits on `started` before it returns a successful result, so the test always begins with a running body.

The sleep after `release` needs a justification, since sleeps in tests are usually a smell. Here it does not wait for something to become true. A correct join waits through the sleep however long it takes, so a slow machine cannot turn a correct handle into a failure. The sleep only gives a missing join time to show itself. With `kLinger` at 50 ms, a destructor that does nothing returns well before the store, and the check reads false unless the test thread itself is stalled for that long.

In the destruction test, this means that the release comes as the last statement in the block. `moved` is then destroyed while the body is still lingering, and the final check reads `held->finished`. Releasing earlier would bring back part of the old uncertainty. Releasing after the block would deadlock a correct handle, because its destructor would wait for a body that is itself waiting for the test.

I considered keeping the flag and latches as locals captured by reference, as the present test does with `finished`. That is safe when every path joins, but the detach case breaks it: a detached body may still be inside `notify_all` when the test function returns. `Held` therefore lives in a `shared_ptr`, and the body captures a copy of it. Whichever side finishes last frees the state, and the joining tests can share the same helper without a second variant.

For move assignment, I start from a default `Thread`, check that it is not joinable, and assign the running thread to it. Afterwards the source must not be joinable and the target must be. Otherwise either two handles would try to join the same thread or none would. The test then releases the body, joins through the target, and expects `finished` to be true and the target to be no longer joinable. That last check covers the explicit `join`, because a handle that stayed joinable would be joined again by its destructor.

The `joinable()` results alone do not prove that the target received the right `pthread_t`. While the body is held, I can ask the kernel for the name behind `native_handle()` and compare it with `assigned`. That name is 8 bytes long, well within the 15-byte limit in the header, so it comes back uncut. Waiting on `started` matters here as well, because the name may be set by the new thread itself before it enters the body. The call to `pthread_getname_np` currently sits inline in `run_and_look` for the calling thread, so I move it into `kernel_name_of`, which takes a `pthread_t`, and both places use it.

Assigning over a handle that still owns a running thread is a different question. The header's ownership rule suggests that the old thread is probably joined first, but the comment speaks of a handle that goes, not one that is overwritten. I would want to check the operator's definition before fixing that behaviour in a test, so the new test only uses an empty target.

For `detach`, the handle must report that it is not joinable, and its destruction must not wait. The body is still blocked on `release` when the block ends, so a destructor that joined anyway would never return. That failure would appear as a hang instead of a failed expectation, which is why a comment explains it. After the block, `finished` must still be false. The test then releases the body and waits on the atomic flag with `finished.wait(false)`, which shows that the thread lives on after its handle and still completes. There is nothing left to join, so the flag is the only way to observe the end.

The additions need `<chrono>`, `<latch>`, `<memory>` and `<thread>` from the standard library. The header already uses `std::expected` and `std::move_only_function`, so the language version is recent enough for latches and atomic waiting. The opening comment currently lists the join on destruction among the other tests, so I update it to describe the held thread and the handle operations that rely on it. The checks on `joinable()` in the destruction test stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what a spawned thread sees of itself and how its handle behaves. `run_and_look` starts a
  * thread that records its names, signal mask and stack size, joins it and returns the record,
- * which the naming, signal and stack tests compare with what they asked for. The other tests cover
- * a refused creation, the join on destruction and the name of the first thread.
+ * which the naming, signal and stack tests compare with what they asked for. `spawn_held` starts a
+ * thread that stays in its body until the test releases it; the tests of the join on destruction,
+ * of move assignment and of `detach` use it. The other tests cover a refused creation and the name
+ * of the first thread.
  */
 #include "support/thread.hpp"
 
@@ -11,7 +13,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace korva::thread {
 namespace {
@@ -23,6 +29,12 @@
   std::size_t stack_size = 0;
 };
 
+std::string kernel_name_of(pthread_t handle) {
+  char kernel[32] = {};
+  ::pthread_getname_np(handle, kernel, sizeof kernel);
+  return kernel;
+}
+
 // The body writes into `seen` by reference, so the join must come before the return: it keeps
 // `seen` alive for the thread and makes its writes visible here. After a failed spawn the default
 // values come back.
@@ -30,9 +42,7 @@
   Seen seen;
   auto spawned = spawn(std::move(name), stack_size, [&] {
     seen.current_name = std::string(current_name());
-    char kernel[32] = {};
-    ::pthread_getname_np(::pthread_self(), kernel, sizeof kernel);
-    seen.kernel_name = kernel;
+    seen.kernel_name = kernel_name_of(::pthread_self());
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     seen.sigusr1_blocked = sigismember(&mask, SIGUSR1) == 1;
@@ -45,6 +55,31 @@
   EXPECT_TRUE(spawned.has_value()) << spawned.error();
   if (spawned) spawned->join();
   return seen;
+}
+
+// Shared by a test and its held thread through a shared_ptr, since a detached body can outlive the
+// test.
+struct Held {
+  std::latch started{1};
+  std::latch release{1};
+  std::atomic<bool> finished{false};
+};
+
+// How long a released body goes on before it sets `finished`: a handle that failed to join would
+// be gone well before that.
+constexpr std::chrono::milliseconds kLinger{50};
+
+// On success the new thread is already in its body, where it waits for `release`.
+auto spawn_held(std::string name, const std::shared_ptr<Held>& held) {
+  auto spawned = spawn(std::move(name), kRuntimeStackSize, [held] {
+    held->started.count_down();
+    held->release.wait();
+    std::this_thread::sleep_for(kLinger);
+    held->finished.store(true);
+    held->finished.notify_all();
+  });
+  if (spawned) held->started.wait();
+  return spawned;
 }
 
 TEST(Spawn, NamesTheThreadWithinTheKernelLimit) {
@@ -98,17 +133,48 @@
 }
 
 TEST(Spawn, HandleJoinsWhenItGoes) {
-  std::atomic<bool> finished{false};
+  const auto held = std::make_shared<Held>();
   {
-    auto spawned = spawn("joined", kRuntimeStackSize, [&] { finished.store(true); });
+    auto spawned = spawn_held("joined", held);
     ASSERT_TRUE(spawned.has_value());
     Thread moved = std::move(*spawned);
     EXPECT_FALSE(spawned->joinable());
     EXPECT_TRUE(moved.joinable());
+    held->release.count_down();
   }
   // `moved` went at the brace and joined the thread there; `spawned` had handed over the join, so
   // there is no second one.
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(held->finished.load());
+}
+
+TEST(Handle, MoveAssignmentHandsTheThreadOver) {
+  const auto held = std::make_shared<Held>();
+  auto spawned = spawn_held("assigned", held);
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  Thread target;
+  EXPECT_FALSE(target.joinable());
+  target = std::move(*spawned);
+  EXPECT_FALSE(spawned->joinable());
+  EXPECT_TRUE(target.joinable());
+  EXPECT_EQ(kernel_name_of(target.native_handle()), "assigned");
+  held->release.count_down();
+  target.join();
+  EXPECT_TRUE(held->finished.load());
+  EXPECT_FALSE(target.joinable());
+}
+
+TEST(Handle, DetachLetsTheThreadOutliveIt) {
+  const auto held = std::make_shared<Held>();
+  {
+    auto spawned = spawn_held("detached", held);
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    spawned->detach();
+    EXPECT_FALSE(spawned->joinable());
+  }
+  // The handle went while the body was still held; a join at the brace would never have returned.
+  EXPECT_FALSE(held->finished.load());
+  held->release.count_down();
+  held->finished.wait(false);
 }
 
 TEST(CurrentName, IsMainOnTheFirstThread) { EXPECT_EQ(current_name(), "main"); }
